When two tabs show pages with the same title from different web sites, the tab strip gives them the same text, so the user has to click through them to find the right one. In that case each web page's tab should start with its site, port included, followed by the title, so that the difference survives when a narrow tab shortens its text. Local pages have no site and keep their plain title. Tabs with titles of their own, tabs that share both title and site, and tabs not showing a page yet should look as they do today.

`sync` builds one `TabPresentation` per tab from three values: the id, `tab.title` unchanged, and whether the address equals `BuiltinPages::kSettings`. The address is read for that one comparison and otherwise never reaches the strip. Two pages with the same title therefore produce the same text, although the model knows perfectly well that they come from different places.

Take two open pages, both titled "Overview", one on a host called alpha and the other on a host called beta. The present loop appends "Overview" twice. With the new lines the strip receives "alpha - Overview" and "beta - Overview". If both pages are on alpha, the strip still receives "Overview" twice, because repeating the same site in both tabs would take up room without telling them apart.

The decision needs knowledge of all tabs, not just the one being appended. So I first collect, for each title, the set of sites whose pages carry it, and then choose the text of each tab from that table. A title found on fewer than two sites is passed on untouched. This belongs in `sync`, which already turns model records into what the strip shows. Changing `title` in the model would be wrong: the title is the page's own, and other readers of the model probably expect it unmodified. `TabPresentation` could in principle carry a separate site field, but the cells would then have to learn how to draw it, whereas a finished title needs nothing new from the strip.

The site goes in front rather than behind. The cells have equal widths, and titles that do not fit are probably shortened at the end. A trailing site would disappear exactly when many tabs are open, which is when the user needs it most. The cost is that a long host pushes the title out of a narrow cell, but between two equal titles the host is the part that matters.

For the site I use the URL's authority without user information. `QUrl::host()` alone would treat two local development servers on ports 3000 and 4000 as one site, and their pages often share a title. The authority keeps an explicit port, so those two tabs differ. Removing the user information matters because an address can carry a name and password before the host, and these have no place in a tab's text. Only `http` and `https` addresses yield a site. For a built-in address, `QUrl` would report the page's name as the host, which is no web site.

A page without a site still takes part in the count, as the empty site. If a local file and a page on alpha are both titled "Overview", the set holds two entries, so the web page becomes "alpha - Overview" and the local file stays "Overview". The two are distinguishable, and no label has to be invented for the file. Two local files with the same title remain alike, because both count as the same empty site.

Only tabs whose content is a document take part at all. While a tab loads, its address may already be the new one while its title is still the old one, and combining them would name a site the title never came from. Such a tab keeps its plain title, and it also stays out of the table, so it does not alter its neighbours' text on the strength of a title that is about to change. The visible effect is that a prefix can appear or go away when another tab finishes loading, navigates or closes. That follows from the rule, and since the table is rebuilt from the current tabs on every `sync`, no stale prefix can remain.

The order of the tabs plays no part in the result, so moving a tab leaves every text as it was. Ids and the settings flag are passed on as before, and so are the selection, accent and motion arguments of `update`. The work per `sync` is one pass to collect and one to build, with a few URL parses, which is small for any realistic number of tabs. The comment at the top describes what the host feeds the strip, so it should mention this rule too.

A test should put document tabs into the model and read the titles back from the native strip. It should pin down equal titles on two hosts, equal titles on one host, two ports of one host, and a local page beside a web page. It should also check that a loading tab with a matching title neither gains a prefix nor causes one, and that closing one of two namesakes returns the other to its plain title.

@@ -3,11 +3,15 @@
  * wires the strip's signals once, then runs sync on every tab, selection or accent change, and
  * once at the end so the strip starts filled. Selection, close, move and order restore go straight
  * to the model. Drags outside the strip reach the tear-off only while it accepts tabs. A scheme
- * change only repaints the widget tree.
+ * change only repaints the widget tree. Pages of different sites that share a title are handed to
+ * the strip with their site in front of it.
  */
 #include "chrome/tab_strip.h"
 
+#include <QHash>
 #include <QResizeEvent>
+#include <QSet>
+#include <QUrl>
 
 #include "chrome/native_tab_strip.h"
 #include "kit/kit_theme.h"
@@ -15,8 +19,49 @@
 #include "kit/palette.h"
 #include "kit/preferences_theme.h"
 #include "model/browser_model.h"
+#include "model/browser_tab.h"
 #include "model/builtin_pages.h"
 #include "pages/page_widgets.h"
+
+namespace {
+
+// Stands between the site and the title of a tab that shows both.
+constexpr QLatin1String kSiteSeparator(" - ");
+
+// The sites whose pages carry each title; pages without a site count as the empty one.
+using SitesByTitle = QHash<QString, QSet<QString>>;
+
+// Only a shown document's title is sure to belong to the tab's address: a tab that is still
+// loading may carry the title of the page before.
+bool showsDocument(const BrowserTab& tab) {
+  return tab.content.is(PageContent::Kind::Document);
+}
+
+// The host of a web page, with its port when the address names one; empty for any other page.
+QString siteOf(const BrowserTab& tab) {
+  const QUrl url(tab.address());
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+  return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+SitesByTitle sitesByTitle(const QList<BrowserTab>& tabs) {
+  SitesByTitle sites;
+  for (const BrowserTab& tab : tabs)
+    if (showsDocument(tab)) sites[tab.title].insert(siteOf(tab));
+  return sites;
+}
+
+// The text of the tab in the strip. The site comes first, so that it is still there when a narrow
+// cell shortens the text.
+QString stripTitle(const BrowserTab& tab, const SitesByTitle& sites) {
+  if (!showsDocument(tab) || sites.value(tab.title).size() < 2) return tab.title;
+  const QString site = siteOf(tab);
+  if (site.isEmpty()) return tab.title;
+  return site + kSiteSeparator + tab.title;
+}
+
+}  // namespace
 
 BrowserTabStrip::BrowserTabStrip(BrowserModel& model, TabTearOff* tearOff, QWidget* parent)
     : QWidget(parent),
@@ -78,8 +123,10 @@
   m_strip->setTearOffEnabled(openTearOff() != nullptr);
   QList<TabPresentation> presentations;
   presentations.reserve(m_model.tabs().size());
+  // Whether a title needs its site depends on all the tabs, so the sites are collected first.
+  const SitesByTitle sites = sitesByTitle(m_model.tabs());
   for (const BrowserTab& tab : m_model.tabs())
-    presentations.append({tab.id(), tab.title, tab.address() == BuiltinPages::kSettings});
+    presentations.append({tab.id(), stripTitle(tab, sites), tab.address() == BuiltinPages::kSettings});
   m_strip->update(presentations, m_model.selectedID(), Palette::accent(m_theme.get()),
                   Motion::reduceMotion(m_theme.get()));
 }
